The Set-Cookie fuzz target only proves that a stored cookie comes back for its own host and path over https. A store that sent every cookie to every URL would pass. The target should also catch a cookie that reaches a host, path or scheme it does not cover, that misses a host or path below its own, or that is written wrongly in the Cookie field. An answer whose cookie has already lapsed should be shown to delete the live cookie it names.

After the field is stored, the target asks one question: does `cookiesForUrl(back)` return exactly one cookie, where `back` is the https URL built from the cookie's own host and path. That is a purely positive check. A matcher that ignored the domain, the path or the Secure flag would still return one cookie and pass. For a cookie store the opposite mistake, sending a cookie where it does not belong, matters at least as much, so the target needs checks that expect no cookie.

The second gap is the lapsed case. When `lapsed` is true, the matching block is skipped and the iteration ends with nothing verified about the store. `CookieStore.h` promises more: a cookie answered with an expiry at or before the current time deletes the one it names. This input is easy for a fuzzer to reach, because `Max-Age=0` is enough.

I put the reach checks in a helper, `checkReach`, which takes the store, the parsed cookie and the host. It keeps the original own-URL check and derives the other URLs from the same cookie. Over http the cookie goes exactly when it is not Secure. At a host below its own it goes exactly when the domain begins with a dot. At the bare domain with an "x" glued to the front it must not go, which catches suffix matching that forgets the label boundary. Deriving that name from the domain is better than using a fixed unrelated host, since a careless suffix comparison would reject the unrelated host anyway.

Paths follow the same idea. The cookie's path plus "/x" is always covered. The path plus a bare "x" is covered only if the path ends in a slash, and the root is covered only if the path is "/". The existing guard around the call already ensures that the path survives `Url::parse` unchanged with no query or fragment, so appending those characters gives the request path I mean. The helper also compares `cookieHeaderForUrl` with the name, "=" and the value, because the store holds a single cookie at that point and the header documents the "a=1; b=2" form.

Take `a=1; Domain=example.com; Path=/a; Secure`, answered by a host below that domain. Today it leads to one lookup, which must return one cookie. With the helper, the own URL and "/a/x" still return one, the subdomain returns one, and the http URL, the host `xexample.com`, the path "/ax" and the root each return none, while the field reads `a=1`. Take `a=1; Max-Age=0` as well. Today `lapsed` is true and nothing is checked about the store. With the new block, a copy without expiry is stored first, the same answer is applied again, and the store must then be empty.

For the lapsed block I considered only checking that the store is empty after the first answer, but that would pass even if deletion did nothing, since the store starts empty. Planting the live copy makes deletion observable. I do not check the result of `setCookie`, because the store refuses a name and value that are too long; in that case the store simply stays empty and the final check still holds.

Time needs some care. The store reads the platform Clock, not `kSetCookieNow`, so the existing size test must stay in front of the reach checks: a cookie that lapsed between the two times is not held. A cookie with a one-second lifetime could in principle lapse during the lookups, but the present check already has that window, and a handful of in-memory lookups probably widens it very little. Good seed inputs would cover a host-only cookie, a domain cookie, a Secure one, a path with and without a trailing slash, and a lapsed one.

@@ -1,6 +1,7 @@
 // What a server's "Set-Cookie" fields carry into the cookie store. A cookie read from one has a
 // name free of control bytes, belongs to the answering host or a domain above it, and is sent
-// back with a request for that host whenever its path and scheme allow.
+// back with a request for that host whenever its path and scheme allow. It stays away from the
+// hosts, paths and schemes it does not cover, and one already lapsed deletes its namesake.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,32 @@
     if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
   }
   return false;
+}
+
+// Checks which requests get `cookie`, the only one `store` holds, set by an answer from `host`.
+// Its path must be one a URL can have.
+void checkReach(const platform::CookieStore& store, const platform::Cookie& cookie,
+                const std::string& host) {
+  using tidora::fuzz::check;
+  const auto goesTo = [&store](const std::string& url) {
+    const size_t count = store.cookiesForUrl(url).size();
+    check(count <= 1);
+    return count == 1;
+  };
+  const std::string own = "https://" + host + cookie.path;
+  check(goesTo(own));
+  check(store.cookieHeaderForUrl(own) == cookie.name + "=" + cookie.value);
+  check(goesTo("http://" + host + cookie.path) == !cookie.isSecure);
+
+  // Hosts below only for a domain cookie; never a host that merely ends in the same letters.
+  const bool coversBelow = cookie.domain.front() == '.';
+  check(goesTo("https://below." + host + cookie.path) == coversBelow);
+  check(!goesTo("https://x" + cookie.domain.substr(coversBelow ? 1 : 0) + cookie.path));
+
+  // Paths below its own, but "/ax" is not below "/a".
+  check(goesTo(own + "/x"));
+  check(goesTo(own + "x") == cookie.path.ends_with('/'));
+  check(goesTo("https://" + host + "/") == (cookie.path == "/"));
 }
 
 }  // namespace
@@ -46,13 +73,21 @@
     headers.add("Set-Cookie", std::string(field));
     store->setCookiesFromHeaders(url, headers);
     const bool lapsed = cookie->expiresDate && *cookie->expiresDate <= kSetCookieNow;
+    if (lapsed) {
+      // The same answer deletes a live cookie of its name, domain and path.
+      platform::Cookie live = *cookie;
+      live.expiresDate.reset();
+      store->setCookie(live);
+      store->setCookiesFromHeaders(url, headers);
+      check(store->cookies().empty());
+    }
     if (!lapsed && store->cookies().size() == 1) {
       // A path no URL can have (blanks, quotes) is kept, but no request ever matches it.
       const std::string back = "https://" + host + cookie->path;
       const auto parsed = platform::Url::parse(back);
       if (parsed && parsed->encodedPath() == cookie->path && !parsed->query() &&
           !parsed->fragment()) {
-        check(store->cookiesForUrl(back).size() == 1);
+        checkReach(*store, *cookie, host);
       }
     }
   }
